The tests for returning to the foreground leave gaps around our own full-screen ads. The interstitial case expects no app-open ad, but would also pass if the interstitial never took the screen. An interstitial refused over an app-open ad is called kept for the next call, yet no next call is made. Please also cover the close of an app-open ad under each effect it can have on the application, and a user's trip away just after an interstitial closes. Neither may bring up an extra app-open ad, and a later trip must show one as usual.

The interstitial test sets an effect and a notifier timing, loads a scene, adds an interstitial controller, calls `ShowAd` and then runs `Seconds(8)` in one go. After that it expects `AppOpenShows()` to be 0. That expectation is negative, and the test never establishes that an interstitial was on screen.

Suppose `ShowAd` declines for some reason and returns without showing anything. Under the present lines the 8 seconds pass, no application event happens, `AppOpenShows()` is 0, no line about a failed show appears, and these expectations hold. The comment says "shown, closed after 5 s, and the application back", but nothing verifies it.

I split the 8 seconds into 0.5 and 7.5, with a check of `interstitial->IsShowing()` between them and its opposite at the end. In the case above, the first check now fails. In the normal case the viewer closes an interstitial after 5 seconds by default, so at 0.5 seconds it is on screen and at 8 seconds it is gone. The total time stays 8 seconds, so the rest of the test starts from the same moment.

The last test has a similar weakness. It ends on `IsAdReady()` with the message "kept for the next call", but that next call never happens. Readiness is only a proxy: what the game cares about is that the refused interstitial can still be shown once the app-open ad has gone. So I let the app-open ad close, wait 1.5 seconds, call `ShowAd` again and expect the interstitial on screen, with still only one app-open show counted.

The 1.5 seconds are deliberate. `FullScreenAdState` treats the application as busy for `kReturnSettleSeconds`, which is 1.0, after an ad ends. I have not checked whether the interstitial controller asks about that whole period or only about an ad on screen, so the test makes its second call clearly after the period and takes no position on the question.

The third gap concerns the close of an app-open ad itself. Depending on the effect, the close brings the application a focus gain, a resume, or a resume plus a foreground report. Each of these resembles the user coming back, and the controller is meant to show an ad when the user comes back. If the two were confused, one app-open ad would follow another. The new test goes through `None`, `Focus`, `Pause` and `Background`, each combined with the three timings in `kTimings`, which makes 12 combinations.

Each combination makes a 3 second trip, requires the app-open ad on screen, steps to its close and runs 3 more seconds. The show count must still be 1 and a fresh ad must be available. A second trip must then raise the count to 2. That last step matters because a controller that simply went silent after its first ad would satisfy the check for 1.

The fourth gap is the settle period after an interstitial. The state promises that no other ad may show less than 1.0 second after one ended, and it measures this in unscaled engine time. Unscaled time does not advance while the application is paused, so a trip to the background freezes the period instead of using it up. This is easy to break by switching to a different clock, and the existing wait of 8 seconds steps right past it.

With concrete values, the user leaves 0.1 seconds after the close, stays away for 3 seconds, and the test checks 0.2 seconds after the return. The engine has counted roughly 0.3 seconds since the close, so `Busy()` is still true and the count is 0. Measured in real time, about 3.3 seconds would have passed, the period would be over and an app-open ad could appear. The test checks both `Busy()` and the count, so a failure indicates which of the two went wrong.

After 2 further seconds the period is over. I expect `Busy()` to be false, an ad to be available and the count to remain 0, which shows that the refused show is not merely postponed. An ordinary trip afterwards must then bring the count to 1. This test runs over the three notifier timings, because the foreground report and the resume can arrive in either order and both have to be refused.

These cases need the exact moment of a close, and a fixed wait would be fragile. If the viewer's delay changed slightly, a trip meant to start inside the 1.0 second period could start before the close or after the period. `StepToTheClose` therefore runs single frames while `FullScreenAdState::AnyShowing()` holds. It gives up after 10 seconds worth of frames and returns whether the ad ended, so an ad that never closes fails an assertion instead of hanging. Stepping also works while the ad has paused the application, because the engine then advances the device's real time, on which the viewer acts.

The interstitial setup appears twice today: the remote switch, the object with its `Android_ID`, a wait of 2 seconds and the lookup. The settle test would be a third copy, so I move it into `AddInterstitial` on the test class. It returns the result of the lookup rather than the component it has just created, and the callers keep their own `ASSERT_NE`, so a controller that cannot be found still fails the test where it is used. I considered moving it into the shared fixture, but only these tests are known to need it, and the change stays within one file this way.

Cleanup follows the present interstitial loop: each round destroys the controllers and then runs 6 seconds. An app-open ad is still on screen at the end of a round, and while it pauses the application the deferred destruction has to wait for its close, which the default viewer brings after 4 seconds. No existing expectation is relaxed. The one thing still to confirm is that all 12 combinations of the close test settle within the 3 seconds I allow, which is probable, since other tests find a freshly loaded ad after 1.5 seconds.

@@ -19,7 +19,24 @@
 using platform::AppEffect;
 using platform::NotifierTiming;
 
-class AppOpenReturnTest : public testing::AppOpenFixture {};
+class AppOpenReturnTest : public testing::AppOpenFixture {
+ protected:
+  // Adds our own interstitial controller, as the scenes carry it, and gives it the time to
+  // load (it starts at its first frame); nullptr when it is not found afterwards.
+  AdmobInterstitialAd* AddInterstitial() {
+    Nimbus_Remote_Data::AndroidInterstitialControl = true;
+    engine.ActiveScene()->CreateObject("Interstitial").AddComponent<AdmobInterstitialAd>().Android_ID =
+        "our-interstitial";
+    Seconds(2);
+    return engine::FindInScene::First<AdmobInterstitialAd>();
+  }
+  // Steps frame by frame until the ad of ours on screen has ended; false when 10 s do not
+  // bring its end.
+  bool StepToTheClose() {
+    for (long long left = engine.FramesFor(10); left > 0 && FullScreenAdState::AnyShowing(); --left) engine.Step();
+    return !FullScreenAdState::AnyShowing();
+  }
+};
 
 constexpr NotifierTiming kTimings[] = {NotifierTiming::Phone, NotifierTiming::Before, NotifierTiming::After};
 
@@ -49,6 +66,32 @@
   }
 }
 
+TEST_F(AppOpenReturnTest, TheCloseOfAnAppOpenAdIsNotTakenForAnotherReturn) {
+  for (AppEffect effect : {AppEffect::None, AppEffect::Focus, AppEffect::Pause, AppEffect::Background}) {
+    for (NotifierTiming timing : kTimings) {
+      SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect) << " timing " << static_cast<int>(timing));
+      log.Clear();
+      device.Ads().Settings().app_effect = effect;
+      device.Ads().Settings().notifier = timing;
+      LoadScene("Scene" + std::to_string(static_cast<int>(effect) * 10 + static_cast<int>(timing)));
+      Seconds(1.5);
+      TripToBackground(3);
+      Seconds(0.5);
+      ASSERT_TRUE(AppOpenOnScreen());
+      ASSERT_TRUE(StepToTheClose());
+      Seconds(3);
+      EXPECT_EQ(AppOpenShows(), 1);
+      EXPECT_TRUE(Controller().IsAdAvailable()) << "reloaded after the close";
+      // The user's next trip is a return again.
+      TripToBackground(3);
+      Seconds(0.5);
+      EXPECT_EQ(AppOpenShows(), 2);
+      engine::Destroy(Controller().Owner());
+      Seconds(6);
+    }
+  }
+}
+
 TEST_F(AppOpenReturnTest, WithoutAnAdTheReturnLoadsOne) {
   device.Ads().Settings().SetLoad(platform::AdTarget::Parse("app-open"), {platform::LoadBehaviour::Outcome::NoFill, ""});
   LoadScene();
@@ -110,17 +153,15 @@
       device.Ads().Settings().app_effect = effect;
       device.Ads().Settings().notifier = timing;
       LoadScene("Scene" + std::to_string(static_cast<int>(effect) * 10 + static_cast<int>(timing)));
-      // Our own interstitial controller, as the scenes carry it: it loads at its first frame.
-      Nimbus_Remote_Data::AndroidInterstitialControl = true;
-      engine.ActiveScene()->CreateObject("Interstitial").AddComponent<AdmobInterstitialAd>().Android_ID =
-          "our-interstitial";
-      Seconds(2);
-      AdmobInterstitialAd* interstitial = engine::FindInScene::First<AdmobInterstitialAd>();
+      AdmobInterstitialAd* interstitial = AddInterstitial();
       ASSERT_NE(interstitial, nullptr);
       ASSERT_TRUE(interstitial->IsAdReady());
       ASSERT_TRUE(Controller().IsAdAvailable() || Controller().IsLoadingAd());
       interstitial->ShowAd();
-      Seconds(8);  // shown, closed after 5 s, and the application back
+      Seconds(0.5);
+      EXPECT_TRUE(interstitial->IsShowing());
+      Seconds(7.5);  // closed after 5 s, and the application back
+      EXPECT_FALSE(interstitial->IsShowing());
       EXPECT_EQ(AppOpenShows(), 0);
       EXPECT_FALSE(log.Contains("failed to open full screen content"));
       // A trip of the user's own afterwards shows the app-open ad as usual.
@@ -135,14 +176,44 @@
   }
 }
 
+// The return from an ad settles in unscaled time, which stands still while the application is
+// away: a trip begun within it is still within it at its end, however long it took.
+TEST_F(AppOpenReturnTest, ATripWhileTheReturnFromAnInterstitialSettlesShowsNoAppOpenAd) {
+  for (NotifierTiming timing : kTimings) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    log.Clear();
+    device.Ads().Settings().notifier = timing;
+    LoadScene("Scene" + std::to_string(static_cast<int>(timing)));
+    AdmobInterstitialAd* interstitial = AddInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_TRUE(interstitial->IsAdReady());
+    interstitial->ShowAd();
+    Seconds(0.5);
+    ASSERT_TRUE(interstitial->IsShowing());
+    ASSERT_TRUE(StepToTheClose());
+    Seconds(0.1);
+    TripToBackground(3);
+    Seconds(0.2);
+    EXPECT_TRUE(FullScreenAdState::Busy()) << "the time away does not count";
+    EXPECT_EQ(AppOpenShows(), 0);
+    Seconds(2);
+    EXPECT_FALSE(FullScreenAdState::Busy());
+    EXPECT_TRUE(Controller().IsAdAvailable());
+    EXPECT_EQ(AppOpenShows(), 0) << "refused, not postponed";
+    TripToBackground(3);
+    Seconds(0.5);
+    EXPECT_EQ(AppOpenShows(), 1);
+    engine::Destroy(Controller().Owner());
+    engine::Destroy(interstitial->Owner());
+    Seconds(6);
+  }
+}
+
 // The game's own call (a transition's interstitial) while an app-open ad is on screen: the
 // interstitial waits, loaded, instead of being refused by the SDK.
 TEST_F(AppOpenReturnTest, AnInterstitialIsNotShownOverAnAppOpenAd) {
   LoadScene("Game");
-  Nimbus_Remote_Data::AndroidInterstitialControl = true;
-  engine.ActiveScene()->CreateObject("Interstitial").AddComponent<AdmobInterstitialAd>().Android_ID = "our-interstitial";
-  Seconds(2);
-  AdmobInterstitialAd* interstitial = engine::FindInScene::First<AdmobInterstitialAd>();
+  AdmobInterstitialAd* interstitial = AddInterstitial();
   ASSERT_NE(interstitial, nullptr);
   ASSERT_TRUE(interstitial->IsAdReady());
   TripToBackground(3);
@@ -153,6 +224,13 @@
   EXPECT_TRUE(log.Contains("Interstitial ad not shown: another full-screen ad is on screen"));
   EXPECT_FALSE(log.Contains("failed to open full screen content"));
   EXPECT_TRUE(interstitial->IsAdReady()) << "kept for the next call";
+  // The next call, once the app-open ad has closed and the return from it has settled.
+  ASSERT_TRUE(StepToTheClose());
+  Seconds(1.5);
+  interstitial->ShowAd();
+  Seconds(0.1);
+  EXPECT_TRUE(interstitial->IsShowing());
+  EXPECT_EQ(AppOpenShows(), 1);
 }
 
 }  // namespace
